When one of these wide-line tests fails, the output often does not say enough. If a frame cannot be created in `MakeBlack`, the test carries on with an unusable frame and can bury the cause under later failures. Whole-pixel mismatches print large decimal numbers, the soft-edge count gives no pixel values, the zero-length and zero-width lines share one frame, and a wrong dirty area is reported only as a count or a single side. A failed setup should end its test with the size named, and these failures should show what was actually drawn or marked. No check may be lost.

The weakness with the largest effect is in `MakeBlack`. It holds an `ASSERT_TRUE` on `frame.Create(width, height, 32)`, and a googletest fatal assertion only returns from the function that contains it. The tests call `MakeBlack` as a plain statement, so after a failed `Create` control returns to the test body. The test then draws a line and reads pixels as if the frame were ready.

`CFrame::Create` answers false when the frame is left without pixels, so every later check in that test has nothing valid to look at. In the 10 x 10 test that means up to 100 further failed comparisons, probably all reading the same empty value. The one useful failure is the first, and it prints the expression `frame.Create(width, height, 32)` without the values of `width` and `height`.

Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs a statement and returns from the caller if that statement produced a fatal failure. I wrap each `MakeBlack` call in it and add the size to the assertion inside `MakeBlack`. A failed setup then gives two messages, the refused size and the call that needed it, and the test ends there.

I consider two alternatives for the setup. `MakeBlack` could throw, but nothing in these lines uses exceptions and I would have to check that the tests are built with them. A fixture that creates the frame in `SetUp` would also stop the test body, but the tests need different sizes, and one of them prepares its frame twice in one loop pass. Wrapping the calls keeps the helper and its arguments as they are.

The second weakness is how whole pixels are reported. The horizontal test compares `GetPixelValue(20, y)` with `0xFFFF0000u` or `0xFF000000u`, and googletest prints unsigned integers in decimal. If row 12 stayed black, the output would show 4278190080 against 4294901760 plus the row number 12. Someone has to convert both numbers before learning that only the red channel is missing.

I add a predicate, `PixelIs`, that returns a `testing::AssertionResult`, and a small formatter, `Channels`, that splits a value into alpha, red, green and blue. For the same fault the text becomes "pixel (20, 12) is A 255 R 0 G 0 B 0, expected A 255 R 255 G 0 B 0". The comparison is still equality on all 32 bits, so the check is exactly as strict as before.

Hexadecimal output would match the literals in the source, and I think about it briefly. Decimal channels suit these tests better, because the surrounding checks and comments already speak of single channels in decimal. The translucent test, for instance, derives a red of 127 in its comment and then expects `0xFF7F0000u`. With channels, a rounding difference would read as R 126 or R 128 beside R 127. It also needs no further header, since `testing::Message` does the formatting.

The same predicate serves the dirty frame's single pixel check, because `CDirtyRectFrame` derives publicly from `CFrame` and binds to the `CFrame&` parameter. I leave the checks that go through `RedAt` alone. They compare one byte, and googletest already prints both the byte and the expression with its coordinates.

The diagonal test has a different gap. It counts the partly covered pixels among eight samples and expects at least one. When that fails, the output says 0 against 1 and nothing more. A hard edge of 255 255 255 0 0 0 0 0 and a line that is far too thin give the same message, although they point to different faults. I collect each red value as the loop reads it and attach the sequence to the `EXPECT_GE`, so the shape of the edge is in the output.

The test for zero length and zero width draws three lines on one frame and then scans every pixel. If the line of width -2 were drawn by mistake, the result would be a list of coordinates, and the line of width 0 has the same end points, so the coordinates cannot tell the two apart. I put the three lines in a small named table and give each one a fresh black frame. The failure then begins with a pixel and ends with "negative width".

Separate frames do not weaken that test. Each line must still leave all 100 pixels at `0xFF000000u`, with the same end points and widths as now. It becomes slightly stricter, because a line can no longer paint over what an earlier one left. The cost is 300 comparisons in place of 100 on a tiny frame, which is negligible. I follow the table-of-cases form that the route test already has, including streaming the name into the checks.

In the route test the checks already carry `route.name`, so only the two `MakeBlack` calls need attention. `ASSERT_NO_FATAL_FAILURE` accepts streamed text like the other assertions, and I stream the route name there too. A failed preparation then ends the whole test, not just one pass of the loop. That is acceptable, because every route uses the same 20 x 12 frame and would fail in the same way.

The dirty-box test asserts that exactly one rectangle is marked, and a failure there shows only the number. If a line were marked as two boxes, the positions that explain the split would be missing. The second case checks only `left` and `right`, and the case with the not-a-number end point reports merely that `empty()` is false. I take one snapshot of the rectangles per case and stream them through a helper, `Listed`. Two boxes would read like "2 marked: {39, 9, 53, 14} {60, 9, 64, 14}". I do not add `top` and `bottom` expectations to the second case, because this work is about reporting and the listing already shows them on failure.

All the new checks must hold for the program as it stands, and they do if the present ones do, since the expected values and the drawing calls stay the same. There is no separate test for the messages themselves, because the helpers are only a comparison and some formatting. What needs care in review is that each `MakeBlack` call is wrapped, since one left plain would bring the old behaviour back for that test. I therefore put a short comment on the helper saying how it must be called.

@@ -16,8 +16,33 @@
 
 uint8_t RedAt(CFrame& frame, int32_t x, int32_t y) { return uint8_t(frame.GetPixelValue(x, y) >> 16); }
 
+// The channels of a stored 32-bit value, for a failure message.
+testing::Message Channels(uint32_t value) {
+  return testing::Message() << "A " << (value >> 24) << " R " << ((value >> 16) & 0xFF) << " G "
+                            << ((value >> 8) & 0xFF) << " B " << (value & 0xFF);
+}
+
+// Whether the whole stored value is expected; a failure names the pixel and both values.
+testing::AssertionResult PixelIs(CFrame& frame, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t value = frame.GetPixelValue(x, y);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(value)
+                                     << ", expected " << Channels(expected);
+}
+
+// Marked rectangles as {left, top, right, bottom}, for a failure message.
+testing::Message Listed(const std::vector<CRect>& rects) {
+  testing::Message text;
+  text << rects.size() << " marked:";
+  for (const CRect& rect : rects)
+    text << " {" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return text;
+}
+
+// Called inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a
+// test must not go on with a frame that has no pixels.
 void MakeBlack(CFrame& frame, int32_t width, int32_t height) {
-  ASSERT_TRUE(frame.Create(width, height, 32));
+  ASSERT_TRUE(frame.Create(width, height, 32)) << width << " x " << height;
   frame.FillAll(kBlack);
 }
 
@@ -25,12 +50,12 @@
 
 TEST(FrameWideLine, HorizontalLineCoversItsWidth) {
   CFrame frame;
-  MakeBlack(frame, 40, 30);
+  ASSERT_NO_FATAL_FAILURE(MakeBlack(frame, 40, 30));
   frame.DrawLine(5, 15, 35, 15, kRed, 6);
   // Width 6 about y = 15 covers rows 12 to 17 whole, from x = 5 to 35.
   for (int32_t y = 0; y < 30; ++y) {
     const bool inside = y >= 12 && y < 18;
-    EXPECT_EQ(frame.GetPixelValue(20, y), inside ? 0xFFFF0000u : 0xFF000000u) << y;
+    EXPECT_TRUE(PixelIs(frame, 20, y, inside ? 0xFFFF0000u : 0xFF000000u));
   }
   EXPECT_EQ(RedAt(frame, 5, 15), 255);
   EXPECT_EQ(RedAt(frame, 34, 15), 255);
@@ -40,25 +65,27 @@
 
 TEST(FrameWideLine, DiagonalLineHasSoftEdges) {
   CFrame frame;
-  MakeBlack(frame, 40, 40);
+  ASSERT_NO_FATAL_FAILURE(MakeBlack(frame, 40, 40));
   frame.DrawLine(5, 5, 35, 35, kRed, 5);
   // Across the line (perpendicular through (20, 20)): full in the middle, fading to nothing.
   EXPECT_EQ(RedAt(frame, 20, 20), 255);
   int32_t partial = 0;
+  testing::Message across;
   for (int32_t d = 0; d < 8; ++d) {
     const uint8_t red = RedAt(frame, 20 + d, 20 - d);
+    across << " " << int32_t(red);
     if (red > 0 && red < 255) ++partial;
     if (d >= 4) {
       EXPECT_EQ(red, 0) << d;
     }
   }
-  EXPECT_GE(partial, 1);
+  EXPECT_GE(partial, 1) << "red from the middle outwards:" << across;
   EXPECT_EQ(RedAt(frame, 20, 30), 0);
 }
 
 TEST(FrameWideLine, FrameOffsetsAndEdgesClipTheLine) {
   CFrame frame;
-  MakeBlack(frame, 20, 20);
+  ASSERT_NO_FATAL_FAILURE(MakeBlack(frame, 20, 20));
   frame.SetOffset(100, 50);
   // Frame coordinates: along the frame's top edge, far past both sides.
   frame.DrawLine(-100000, 50, 100000, 50, kRed, 4);
@@ -70,28 +97,38 @@
 }
 
 TEST(FrameWideLine, ZeroLengthAndZeroWidthDrawNothing) {
-  CFrame frame;
-  MakeBlack(frame, 10, 10);
-  frame.DrawLine(5, 5, 5, 5, kRed, 3);
-  frame.DrawLine(1, 1, 8, 8, kRed, 0);
-  frame.DrawLine(1, 1, 8, 8, kRed, -2);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(frame.GetPixelValue(x, y), 0xFF000000u) << x << "," << y;
+  struct Line {
+    const char* name;
+    float x1, y1, x2, y2, width;
+  };
+  const Line lines[] = {
+      {"zero length", 5.0f, 5.0f, 5.0f, 5.0f, 3.0f},
+      {"zero width", 1.0f, 1.0f, 8.0f, 8.0f, 0.0f},
+      {"negative width", 1.0f, 1.0f, 8.0f, 8.0f, -2.0f},
+  };
+  // A frame for each line, so that a failure tells which of them drew.
+  for (const Line& line : lines) {
+    CFrame frame;
+    ASSERT_NO_FATAL_FAILURE(MakeBlack(frame, 10, 10)) << line.name;
+    frame.DrawLine(line.x1, line.y1, line.x2, line.y2, kRed, line.width);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(frame, x, y, 0xFF000000u)) << line.name;
+  }
 }
 
 TEST(FrameWideLine, TranslucentColourBlends) {
   CFrame frame;
-  MakeBlack(frame, 20, 10);
+  ASSERT_NO_FATAL_FAILURE(MakeBlack(frame, 20, 10));
   frame.DrawLine(0, 5, 20, 5, CColor::CColorRGBA(255, 0, 0, 128), 2);
   // ((255 - 0) x 128 x 255 + 0) >> 16 = 127; the alpha byte stays.
-  EXPECT_EQ(frame.GetPixelValue(10, 5), 0xFF7F0000u);
+  EXPECT_TRUE(PixelIs(frame, 10, 5, 0xFF7F0000u));
 }
 
 TEST(FrameWideLine, DirtyFrameDrawsTheLineToo) {
   CDirtyRectFrame frame;
   ASSERT_TRUE(frame.Create(30, 30, 32));
   frame.DrawLine(0, 10, 29, 10, CColor::CColorRGBA(0, 255, 0, 255), 5);
-  EXPECT_EQ(frame.GetPixelValue(15, 10), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(frame, 15, 10, 0xFF00FF00u));
 }
 
 // End points and width are floats all the way down: a line at y = 5.5 with width 1 covers row 5
@@ -130,13 +167,13 @@
   };
   for (const Route& route : routes) {
     CFrame frame;
-    MakeBlack(frame, 20, 12);
+    ASSERT_NO_FATAL_FAILURE(MakeBlack(frame, 20, 12)) << route.name;
     route.draw(frame, 2.0f, 5.5f, 18.0f, 5.5f, 1.0f);
     EXPECT_EQ(RedAt(frame, 10, 5), 255) << route.name;
     EXPECT_EQ(RedAt(frame, 10, 4), 0) << route.name;
     EXPECT_EQ(RedAt(frame, 10, 6), 0) << route.name;
     // Width 2.5 about y = 5.5 reaches part way into rows 4 and 6, alike.
-    MakeBlack(frame, 20, 12);
+    ASSERT_NO_FATAL_FAILURE(MakeBlack(frame, 20, 12)) << route.name;
     route.draw(frame, 2.0f, 5.5f, 18.0f, 5.5f, 2.5f);
     EXPECT_EQ(RedAt(frame, 10, 5), 255) << route.name;
     EXPECT_GT(RedAt(frame, 10, 4), 0) << route.name;
@@ -160,19 +197,22 @@
   };
   frame.ClearDirtyGrid();
   frame.DrawLine(40.5f, 10.25f, 50.75f, 12.0f, kRed, 8.0f);
-  ASSERT_EQ(marked().size(), 1u);
-  EXPECT_EQ(marked()[0].left, 39);
-  EXPECT_EQ(marked()[0].top, 9);
-  EXPECT_EQ(marked()[0].right, 53);
-  EXPECT_EQ(marked()[0].bottom, 14);
+  std::vector<CRect> rects = marked();
+  ASSERT_EQ(rects.size(), 1u) << Listed(rects);
+  EXPECT_EQ(rects[0].left, 39) << Listed(rects);
+  EXPECT_EQ(rects[0].top, 9) << Listed(rects);
+  EXPECT_EQ(rects[0].right, 53) << Listed(rects);
+  EXPECT_EQ(rects[0].bottom, 14) << Listed(rects);
 
   frame.ClearDirtyGrid();
   frame.DrawLine(-1.0e30f, 20.0f, 1.0e30f, 20.0f, kRed, 1.0f);
-  ASSERT_EQ(marked().size(), 1u);
-  EXPECT_EQ(marked()[0].left, 0);
-  EXPECT_EQ(marked()[0].right, 96);
+  rects = marked();
+  ASSERT_EQ(rects.size(), 1u) << Listed(rects);
+  EXPECT_EQ(rects[0].left, 0) << Listed(rects);
+  EXPECT_EQ(rects[0].right, 96) << Listed(rects);
 
   frame.ClearDirtyGrid();
   frame.DrawLine(std::nanf(""), 20.0f, 30.0f, 20.0f, kRed, 1.0f);
-  EXPECT_TRUE(marked().empty());
-}
+  rects = marked();
+  EXPECT_TRUE(rects.empty()) << Listed(rects);
+}
